A report card in the history cuts off content that is longer than its text area, and the page offers no way to read the rest without opening the report picture. Resting the mouse on a card should show the report's full content, exactly as the service wrote it. Resting on the download icon should say that a click there saves the report, because the icon has no caption.

The content of a card goes into a box of 204 by 80 pixels at 13 pixels, word-wrapped and with Qt::ElideRight. Anything that does not fit is trimmed, although the row's item still holds the whole string under text(3 * c - 1). The page connects mouseDown and itemClickEx on ListView2, but nothing in these places reacts to a resting mouse. The download picture is 12 by 14 pixels and has no caption, so the user learns what it does only by clicking it.

A larger box would not solve this. The card is 186 pixels high, and the result row starts at 154, so there is little room to gain, and a longer text would still be cut. A tool tip needs no layout change. The tip cannot be one fixed string on the list, because it depends on the card under the mouse. I therefore answer QEvent::ToolTip in an event filter on the list's viewport. The filter is a small QObject owned by the list, so the page's class declaration stays as it is. Other events are passed on, so clicks still reach the existing handlers.

ListView::hitAt already returns the row, the drawable and the place within the row. Pictures win over the texts on top of them, so the card picture answers for the whole card, and comparing the drawable with image(3 * c - 2) gives the column. For the icon I ask onDownloadIcon, the same check that separates saving from showing, so the tip and the click agree on where the icon is. The save tip also requires an address in the tag, because a card without one has nothing to save.

The content comes from the service as plain text, while QToolTip guesses whether a string is markup and wraps only rich text. I escape the content and put it into a paragraph with pre-wrap, so long text wraps and characters such as "<" appear as written. Suppose the mouse rests on the second card of a row whose content is "A < B" followed by several sentences. Today the card shows the beginning and no tip appears. With the change the drawable is Image04, c is 2, and the tip shows all of text(5), including the "<". On that card's download icon the tip is "保存报告" instead.

A gap between cards or an unused place in the last row leaves the tip empty, and showText then hides any tip still open. I also pass the card's rectangle, so a tip disappears once the mouse leaves its card. A card whose content fits gets the tip too; measuring the text would have to repeat the delegate's layout for little benefit. A test should send a QHelpEvent to the viewport over a card's text, its download icon and a gap, then compare QToolTip::text(), using content with markup characters for the first case.

@@ -25,8 +25,10 @@
 #include "widgets/Palette.h"
 #include "widgets/SvgPicture.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -66,6 +68,7 @@
         const int x = kColumnLeft[c - 1];
         t->addPicture(image(3 * c - 2), QRect(x, 6, 240, 186));
         t->addText(text(3 * c - 2), QRect(x + 18, 18, 204, 28), 18, white, Qt::AlignLeft | Qt::AlignVCenter, false, Qt::ElideRight);
+        // Content too long for this box is trimmed here; CardTips shows it whole.
         t->addText(text(3 * c - 1), QRect(x + 18, 54, 204, 80), 13, soft, Qt::AlignLeft | Qt::AlignTop, true, Qt::ElideRight);
         t->addPicture(image(3 * c - 1), QRect(x + 16, 154, 24, 24));
         t->addText(text(3 * c), QRect(x + 46, 154, 130, 24), 15, white, Qt::AlignLeft | Qt::AlignVCenter, false, Qt::ElideRight);
@@ -74,6 +77,42 @@
         t->addPicture(image(3 * c), QRect(kIconBoxes[c - 1].left, kIconTop, 12, 14));
     }
 }
+
+// The tips of the cards: the whole content of the report under the mouse, or on its download icon
+// what a click there does.
+class CardTips : public QObject {
+public:
+    explicit CardTips(ListView* list) : QObject(list), list_(list) { list->viewport()->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const ListView::Hit hit = list_->hitAt(help->pos());
+        QString tip;
+        QRect area;
+        for (int c = 1; hit.row >= 0 && c <= kColumns; ++c) {
+            // The card's picture answers for everything that lies on it.
+            if (hit.drawable != image(3 * c - 2))
+                continue;
+            const ListItem& item = list_->item(hit.row);
+            const QString content = item.text(text(3 * c - 1));
+            if (ReportHistoryPage::onDownloadIcon(hit.drawable, hit.local) && !item.tagText(hit.drawable).isEmpty())
+                tip = QStringLiteral("保存报告");
+            else if (!content.isEmpty())
+                // Only rich text wraps in a tip; escaped, the content still reads as it was sent.
+                tip = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(content.toHtmlEscaped());
+            area = item.drawable(hit.drawable)->rect.translated(list_->itemOrigin(hit.row)).toAlignedRect();
+        }
+        // An empty tip hides the one still shown; leaving `area` hides it as well.
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), area);
+        return true;
+    }
+
+private:
+    ListView* list_;
+};
 
 }  // namespace
 
@@ -102,6 +141,7 @@
     buildTemplate(ListView2);
     connect(ListView2, &ListView::mouseDown, this, &ReportHistoryPage::ListView2MouseDown);
     connect(ListView2, &ListView::itemClickEx, this, &ReportHistoryPage::ListView2ItemClickEx);
+    new CardTips(ListView2);   // owned by the list
 
     report_listview_empty = new SvgPicture(this, QStringLiteral("report_listview_empty"), QStringLiteral(":/reports/emptyHistory.svg"),
                                            QRect(368, 130, 120, 110));
